The Modbus traffic tests leave parts of what a watcher of the line is told unchecked. Extend them to cover retries after a timeout, a reply with the wrong number of data bytes, and function 16 writes that are answered, refused or suppressed. Also cover cancelling during a second attempt and a reply from another address arriving before the right one. For the text itself, cover a request only partly written, the order that puts the outcome before the bytes, and Russian wording. The trace and the traffic monitor rely on these lines to explain failures. Existing checks must stay.

The table in `EveryAttemptWithItsOutcome` is the natural home for most of this, because each row already says how many attempts are allowed, what the line answers, and which lines and outcomes must follow. The comment above it explains the retry rule only for a bad CRC, and the row just before the plain exception row shows that case: two attempts, the first ending in wrong CRC and the second in OK. A timeout is the other common reason to retry, and that comment does not mention it.

I want two retry rows. In the first, the line stays silent and then answers. In the second, both attempts fail in different ways: silence, then a reply that stops after three bytes. The second row matters because it shows that the last failure is reported as carefully as the first, and that an exhausted operation returns false with one outcome per attempt.

Take the first row with its values. The repeat count is 2, and the replies are an empty one followed by `01 03 02 00 07` with its CRC. The present rows do not drive that sequence, so a fault in it would pass here. The new row expects `#1/2 < (none)  [timeout: no reply within 50 ms]`, then the same request again as `#2/2`, then the good reply marked OK. The outcomes are Ok, FirstByteTimeout, Ok, Ok, because a request that is sent whole records Ok too.

The wrong-length row asks for one register and gets a valid reply carrying four data bytes. The master's interface says such a reply sets code 8, and that the attempts stop at the first whole, valid reply. With three attempts allowed, the row therefore expects a single attempt, ending in `wrong data length: 4 bytes, 2 expected`. The order of the two numbers is worth pinning, since swapping them would still produce a sentence that reads well.

Function 16 needs a little preparation. `WriteRegisters` sends nothing while `EWrite` is False, and False is the value after construction. I switch it on once before the table's loop. Reads do not need the permission, and function 6 is documented as always sent, so the other rows should see no difference from it.

There are two function 16 rows. One gets a matching echo of the start and the count and ends in OK. The other gets function `0x90` with code 2, which is the exception form of function 16, and ends in `exception 02 ILLEGAL DATA ADDRESS` after one attempt out of three. The request line of both rows shows the byte count 4 and the data, so the longer request is also checked as a watcher would read it.

The request frame is longer than the ones beside it, and the CRC bytes of all these frames would have to be typed by hand. I prefer a small helper that renders bytes as two uppercase hex digits separated by blanks, fed with frames completed by `WithCrc`. Literal strings would match the neighbouring rows more closely, but a mistyped checksum would look like a fault in the master. The literals that stand today stay, so the CRC values remain pinned independently of the helper.

The suppressed write gets a test of its own, since its point is the absence of events and a row without replies would hide that. It calls the same write with `EWrite` left alone, expects `LastError` to be `qvmErrOk`, and expects no recorded lines, no outcomes and no request on the scripted line. I check the error code and not the return value, because the code is what the interface documents for this situation.

Cancelling in a later attempt is also separate, because it needs a responder as well as a queued reply. The scripted line consults its queue first and turns to the responder only when the queue is empty. One queued silence therefore uses up the first request, and `CancelOnRequest` acts on the second. With three attempts allowed, I expect a timeout for `#1/3`, then `[cancelled]` for `#2/3`, and nothing after it. The test ends by resetting the cancellation, as the code just before it does.

A reply from another address is the one case where a single attempt reports two replies. I queue a frame from address 2 directly followed by the frame from address 1, in one reply to one request. The master should discard the first and keep waiting, so the outcomes are Ok, OtherAddress, Ok and the read succeeds. A repeat count of 1 ensures that the success cannot come from a retry.

For that discarded frame I pin the outcome and the start of its line, including its bytes, but not the wording in the brackets. The event header describes the outcome without quoting its text, so an exact sentence would be a guess. The line of the accepted reply is compared in full, which also shows that the bytes from address 2 do not leak into it.

The text tests end with the form that puts bytes first and speaks English. `QvmTrafficText` also takes a language and an order, and its header gives the window's line as an example: `14:03:59.161 #1/3 < [исключение 02 ILLEGAL DATA ADDRESS] 01 83 02 C0 F1`. I take that event and check it in three combinations: English with the outcome first, Russian with the outcome first, and Russian with the bytes first. A fourth check covers the Russian timeout sentence, which the header quotes as well. The Cyrillic literals assume that the tests are compiled as UTF-8, which is probably so, because the texts they compare with need the same.

A request that leaves only in part is the exception to the rule that a sent line has no outcome. With three of eight bytes accepted, the line must show `01 03 00` and then `[not written: 3 of 8 bytes left the port]`. I build this event by hand, since the scripted line as I know it either accepts every byte or fails from the start. Testing the text alone is enough here, because what matters is that both the bytes and the reason appear.

The comment above the table has to change along with the rows: a timeout now belongs beside the bad CRC as a reason to try again, and a wrong data length joins the replies that end the operation. The cost in running time is small but real. The scripted timeouts are 50 ms and 20 ms, and the master may wait out owed replies between rows at the same address. I leave the clock as it is, because the existing rows run that way and none of the new checks depends on elapsed time.

@@ -49,10 +49,32 @@
 // Read1's request: address 1, function 3, start 0, count 1, then the CRC, low byte first.
 const char kRead1[] = "> 01 03 00 00 00 01 84 0A";
 
+// Write2 writes registers 1 and 2 with function 16, which the master sends only with EWrite on.
+const std::uint8_t kWriteData[] = {0, 7, 0, 8};
+bool Write2(TqvmModBusProtocol& m) { return m.WriteRegisters(1, 2, kWriteData); }
+
+// Bytes as a traffic line shows them: two hex digits each, a blank between them.
+std::string HexText(const Bytes& frame) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : frame) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
 TEST_F(ModbusTrafficTest, EveryAttemptWithItsOutcome) {
-  // Repeat caps the attempts shown as "#k/n". A bad CRC leads to a second attempt, but an
-  // exception, a wrong function or a mismatched echo ends the operation after one attempt even
-  // when three are allowed.
+  // Repeat caps the attempts shown as "#k/n". A bad CRC or a timeout leads to a second attempt,
+  // but an exception, a wrong function, a wrong data length or a mismatched echo ends the
+  // operation after one attempt even when three are allowed.
+  const Bytes tooLong = WithCrc({1, 3, 4, 0, 7, 0, 8});
+  const Bytes write2 = WithCrc({1, 16, 0, 1, 0, 2, 4, 0, 7, 0, 8});
+  const Bytes write2Echo = WithCrc({1, 16, 0, 1, 0, 2});
+  const Bytes write2Refused = WithCrc({1, 0x90, 2});
+  // For the function 16 cases; the other operations do not ask for it.
+  mb.SetEWrite(true);
   const std::vector<TCase> cases = {
       {"good read", 3, {WithCrc({1, 3, 2, 0, 7})}, Read1, true,
        {std::string("#1/3 ") + kRead1, "#1/3 < 01 03 02 00 07 F9 86  [OK]"}, {O::Ok, O::Ok}},
@@ -66,6 +88,15 @@
        {std::string("#1/2 ") + kRead1, "#1/2 < 01 03 02 00 07 00 00  [wrong CRC]", std::string("#2/2 ") + kRead1,
         "#2/2 < 01 03 02 00 07 F9 86  [OK]"},
        {O::Ok, O::BadCrc, O::Ok, O::Ok}},
+      {"silence, then good", 2, {{}, WithCrc({1, 3, 2, 0, 7})}, Read1, true,
+       {std::string("#1/2 ") + kRead1, "#1/2 < (none)  [timeout: no reply within 50 ms]",
+        std::string("#2/2 ") + kRead1, "#2/2 < 01 03 02 00 07 F9 86  [OK]"},
+       {O::Ok, O::FirstByteTimeout, O::Ok, O::Ok}},
+      {"silence, then cut short", 2, {{}, {1, 3, 2}}, Read1, false,
+       {std::string("#1/2 ") + kRead1, "#1/2 < (none)  [timeout: no reply within 50 ms]",
+        std::string("#2/2 ") + kRead1,
+        "#2/2 < 01 03 02  [timeout: reply cut short, no further byte within 20 ms]"},
+       {O::Ok, O::FirstByteTimeout, O::Ok, O::LaterByteTimeout}},
       {"exception", 3, {WithCrc({1, 0x83, 2})}, Read1, false,
        {std::string("#1/3 ") + kRead1, "#1/3 < 01 83 02 C0 F1  [exception 02 ILLEGAL DATA ADDRESS]"},
        {O::Ok, O::Exception}},
@@ -78,6 +109,16 @@
        [](TqvmModBusProtocol& m) { return m.WriteRegister(1, 3); }, false,
        {"#1/3 > 01 06 00 01 00 03 98 0B", "#1/3 < 01 06 00 01 00 04 D9 C9  [reply does not match the request]"},
        {O::Ok, O::NotMatching}},
+      {"more data than asked for", 3, {tooLong}, Read1, false,
+       {std::string("#1/3 ") + kRead1,
+        "#1/3 < " + HexText(tooLong) + "  [wrong data length: 4 bytes, 2 expected]"},
+       {O::Ok, O::WrongLength}},
+      {"write of two registers", 3, {write2Echo}, Write2, true,
+       {"#1/3 > " + HexText(write2), "#1/3 < " + HexText(write2Echo) + "  [OK]"}, {O::Ok, O::Ok}},
+      {"write of two registers refused", 3, {write2Refused}, Write2, false,
+       {"#1/3 > " + HexText(write2),
+        "#1/3 < " + HexText(write2Refused) + "  [exception 02 ILLEGAL DATA ADDRESS]"},
+       {O::Ok, O::Exception}},
       {"identification", 1, {WithCrc({1, 0x11, 3, 3, 'P', 'I', 'K'})},
        [](TqvmModBusProtocol& m) { return !m.GetDevID().empty(); }, true,
        {"#1/1 > 01 11 C0 2C", "#1/1 < 01 11 03 03 50 49 4B 3B 73  [OK]"}, {O::Ok, O::Ok}},
@@ -109,6 +150,46 @@
                                              std::string(kTimeText) + "#1/3 < (none)  [cancelled]"}));
   // Resets the cancellation made during the test.
   mb.Cancel(false);
+}
+
+TEST_F(ModbusTrafficTest, CancelledDuringTheSecondAttempt) {
+  mb.SetRepeatCount(3);
+  // The queued silence goes to the first request; the second finds the queue empty and reaches
+  // the responder, which cancels.
+  Queue({});
+  st->Responder = CancelOnRequest(mb);
+  EXPECT_FALSE(Read1(mb));
+  const std::string time = kTimeText;
+  EXPECT_EQ(Lines, (std::vector<std::string>{time + "#1/3 " + kRead1,
+                                             time + "#1/3 < (none)  [timeout: no reply within 50 ms]",
+                                             time + "#2/3 " + kRead1, time + "#2/3 < (none)  [cancelled]"}));
+  EXPECT_EQ(Outcomes, (std::vector<O>{O::Ok, O::FirstByteTimeout, O::Ok, O::Cancelled}));
+  mb.Cancel(false);
+}
+
+// With EWrite off, as after construction, a function 16 write succeeds without touching the line.
+TEST_F(ModbusTrafficTest, SuppressedWriteLeavesNoTraffic) {
+  Write2(mb);
+  EXPECT_EQ(mb.LastError(), qvmErrOk);
+  EXPECT_TRUE(Lines.empty());
+  EXPECT_TRUE(Outcomes.empty());
+  EXPECT_TRUE(Sent().empty());
+}
+
+// One attempt reports two replies: the discarded one of address 2, then its own.
+TEST_F(ModbusTrafficTest, ReplyOfAnotherAddressFirst) {
+  const Bytes other = WithCrc({2, 3, 2, 0, 9});
+  const Bytes own = WithCrc({1, 3, 2, 0, 7});
+  Bytes both = other;
+  both.insert(both.end(), own.begin(), own.end());
+  mb.SetRepeatCount(1);
+  Queue(both);
+  EXPECT_TRUE(Read1(mb));
+  EXPECT_EQ(Outcomes, (std::vector<O>{O::Ok, O::OtherAddress, O::Ok}));
+  ASSERT_EQ(Lines.size(), 3u);
+  const std::string head = std::string(kTimeText) + "#1/1 < ";
+  EXPECT_EQ(Lines[1].find(head + HexText(other)), 0u);
+  EXPECT_EQ(Lines[2], head + HexText(own) + "  [OK]");
 }
 
 TEST_F(ModbusTrafficTest, VanishedDevice) {
@@ -206,4 +287,40 @@
   EXPECT_EQ(QvmTrafficText(e), "07:08:09.005 #2/7 < (none)  [timeout: no reply within 300 ms]");
 }
 
+// A request that did not leave whole is the one sent line with an outcome.
+TEST(TrafficText, RequestWrittenInPart) {
+  const Bytes part = {0x01, 0x03, 0x00};
+  TqvmTrafficEvent e;
+  e.Time = {2026, 1, 2, 5, 7, 8, 9, 5};
+  e.Attempt = 1;
+  e.Attempts = 3;
+  e.Sent = true;
+  e.Bytes = part;
+  e.Outcome = O::NotWritten;
+  e.Length = 3;
+  e.Expected = 8;
+  EXPECT_EQ(QvmTrafficText(e), "07:08:09.005 #1/3 > 01 03 00  [not written: 3 of 8 bytes left the port]");
+}
+
+// The traffic monitor's form: the outcome before the bytes, in the window's language.
+TEST(TrafficText, OutcomeFirstAndRussian) {
+  const Bytes reply = WithCrc({1, 0x83, 2});
+  TqvmTrafficEvent e;
+  e.Time = {2026, 1, 2, 5, 14, 3, 59, 161};
+  e.Attempt = 1;
+  e.Attempts = 3;
+  e.Bytes = reply;
+  e.Outcome = O::Exception;
+  e.Code = 2;
+  EXPECT_EQ(QvmTrafficText(e, TqvmLanguage::English, TqvmTrafficOrder::OutcomeFirst),
+            "14:03:59.161 #1/3 < [exception 02 ILLEGAL DATA ADDRESS] 01 83 02 C0 F1");
+  EXPECT_EQ(QvmTrafficText(e, TqvmLanguage::Russian, TqvmTrafficOrder::OutcomeFirst),
+            "14:03:59.161 #1/3 < [исключение 02 ILLEGAL DATA ADDRESS] 01 83 02 C0 F1");
+  EXPECT_EQ(QvmTrafficText(e, TqvmLanguage::Russian),
+            "14:03:59.161 #1/3 < 01 83 02 C0 F1  [исключение 02 ILLEGAL DATA ADDRESS]");
+  e.Outcome = O::FirstByteTimeout;
+  e.TimeoutMs = 500;
+  EXPECT_EQ(QvmAttemptOutcomeText(e, TqvmLanguage::Russian), "тайм-аут: нет ответа за 500 мс");
+}
+
 }  // namespace
